The launcher can print its help text and its version, but it cannot say where its settings are kept. The INI file and the settings keys have paths formed from product names and versions, so anyone checking an installation has to work them out by hand. Please let a lone `--paths` print the path of the INI file and of every settings key that the product information names, one labelled path per line, and then exit with 0. Like the two existing answers, it must work without a display, and the help text must describe it.

At the top of `main` there are two early answers. A lone `--help` writes the `Help` text, a lone `--version` writes `ProductInfo::ProductVersionText()`, and both return 0 before `Platform::installDebugOutput()` runs. Every other command line goes on to the real start-up. The same `ProductInfo` namespace that supplies the version also supplies the path of the launcher's INI file and eight key paths, but nothing on the command line shows them. Someone who wants to inspect a setting has to rebuild those paths from product names and version numbers, and can easily get one wrong.

The natural place for this is beside the two existing answers. The information is of the same kind: it is a property of the installed program, it needs no window, and it is often wanted on a machine where the launcher does not start properly. Printing the paths after `LauncherApp` is constructed would need a display, which the existing comment deliberately avoids for such answers. Writing them to the debug output during a normal start would be worse, because one would have to start the launcher to learn where its settings are.

I describe the locations in a table, `SettingsLocations`, which pairs a label with a pointer to the `ProductInfo` function that returns the path. `PrintPaths` walks the table and prints one line per entry. A row of separate `printf` calls would repeat the format nine times, and its alignment would drift as soon as one call was altered. Because the table stores functions and not `QString` values, no path is computed during static initialisation, and `--help`, `--version` and an ordinary start do no extra work.

The table covers all nine location functions that `ProductInfo` declares, not only those that seem to matter most to the launcher. A partial list would leave the reader wondering whether a missing key is unused or simply forgotten. `ProductInfo` gives the key paths relative to their hive and does not say which hive each one belongs to. I therefore print them exactly as they come and say in the help text that they are relative, since guessing a hive could send somebody to the wrong place.

With a third option, the test `argc == 2 && std::strcmp(argv[1], ...) == 0` would stand in `main` three times. I move it into `IsSoleArgument`, so that the rule that an option counts only when it is alone is written once. The condition itself stays the same, so `--help` and `--version` are recognised for exactly the same command lines as before. The comment above the checks already explains the rule, and it stays true for the new option.

Take a command line whose single argument is `--paths`. Under the present lines `argc` is 2, both comparisons fail, and `main` carries on to `Platform::installDebugOutput()` and the normal start, where the help text's own rule about arguments that are not existing files probably makes it ignored. Under the new lines `PrintPaths` writes nine lines and `main` returns 0. The first line begins with `INI file:`, padded to 26 characters and followed by a blank and the path. The longest label, `Video product version key:`, is exactly 26 characters long, so all the paths start in the same column.

Now take `--paths --version`. Here `argc` is 3, so none of the three checks matches and the start-up proceeds, just as it does today for that pair. One case does change: a file literally named `--paths`, given alone, is no longer treated as a file. The same already holds for files named after the other two options, and `./--paths` still gets past the check, so I accept it.

Two points about the functions behind the table still have to be checked. `ProductVersionText()` is already called before the application object exists, but `IniFilePath()` and the key path functions must also work at that moment; they are probably formed from constants and the environment, which would be safe. They should also only compute a path and create nothing, because a question about locations must not alter the machine. The output goes through `qPrintable`, as the version does, so a path is converted to the local 8-bit encoding.

A test should run the program with `--paths` alone and without a display. It should expect exit code 0 and nine lines on standard output, and compare each path with what the corresponding `ProductInfo` function returns, which would reveal a label paired with the wrong function. It should also check that the help text mentions `--paths`, and that `--help` and `--version` still answer when given alone.

@@ -1,5 +1,6 @@
 /*
- * Entry point of the launcher process. A lone --help or --version is answered on standard output.
+ * Entry point of the launcher process. A lone --help, --version or --paths is answered on standard
+ * output; --paths lists where ProductInfo places the INI file and the settings keys.
  * Otherwise it sets up debug output, the activation token, the application object and the dialog
  * and input hooks, then hands control to RunLauncher. The messaging operations it passes are plain
  * functions wired into a StartupMessaging. The content factory builds the Welcome widget for the
@@ -35,7 +36,42 @@
                     "  -nosublaunch  show the Welcome Screen whatever the start-up choice; only as\n"
                     "                the first argument, and the others are then ignored\n"
                     "  --help        print this help and exit\n"
-                    "  --version     print the version and exit\n";
+                    "  --version     print the version and exit\n"
+                    "  --paths       print the paths of the INI file and of the settings keys, the\n"
+                    "                latter relative to their hive, and exit\n";
+
+// One line of the answer to --paths. The path is asked for only when it is printed.
+struct SettingsLocation
+{
+    const char *label;
+    QString (*path)();
+};
+
+// Every location that ProductInfo forms: the INI file first, then the keys.
+const SettingsLocation SettingsLocations[] = {
+    {"INI file:", ProductInfo::IniFilePath},
+    {"Common settings key:", ProductInfo::CommonSettingsPath},
+    {"Welcome Screen key:", ProductInfo::WelcomeScreenSettingsPath},
+    {"First launch key:", ProductInfo::FirstLaunchPath},
+    {"Web addresses key:", ProductInfo::WebSettingsPath},
+    {"Organizer key:", ProductInfo::OrganizerSettingsPath},
+    {"Editor key:", ProductInfo::EditorKeyPath},
+    {"Editor version key:", ProductInfo::EditorVersionKeyPath},
+    {"Video product version key:", ProductInfo::VideoProductVersionKeyPath},
+};
+
+// Whether option is the only argument given.
+bool IsSoleArgument(int argc, char *argv[], const char *option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The labels are padded to the longest one, so that the paths line up.
+void PrintPaths()
+{
+    for (const SettingsLocation &location : SettingsLocations)
+        std::printf("%-26s %s\n", location.label, qPrintable(location.path()));
+}
 
 } // namespace
 
@@ -43,14 +79,18 @@
 {
     // Answered before the application object exists, so without a display;
     // only as the sole argument, since any other argument may be a file.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (IsSoleArgument(argc, argv, "--help")) {
         std::fputs(Help, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (IsSoleArgument(argc, argv, "--version")) {
         // The version text comes from the product information and is converted for printf with
         // qPrintable.
         std::printf("dravia-launcher %s\n", qPrintable(ProductInfo::ProductVersionText()));
+        return 0;
+    }
+    if (IsSoleArgument(argc, argv, "--paths")) {
+        PrintPaths();
         return 0;
     }
     Platform::installDebugOutput();
